While the console is open, the keys that type into it should not also play the game. Today that protection follows the default keys, not the ones the player has bound. With Up moved to W, typing a "w" walks the player, and fire moved to a letter shoots. Pause moved to a function key is ignored while the console is open, although that key types nothing.

Movement, look, zoom, fire, jump, use, weapon and menu keys should go by the key actually bound. Keys that write nothing should keep working. Default bindings and crouching should behave as now.

The comment on `ConsoleTyping` promises that the letters, digits and space bar the console writes never act on the game while it is open. The code keeps that promise for a few functions only. `SampleButtons` checks it for `kVkSpace`, `SampleWeapon` for the digits, `SampleMenuKeys` for the menu letters and `Client_SampleInput` for `kVkWalk`. `SampleArrows`, `SideKey`, `SampleLook`, `StepZoom` and `ButtonHeld` never ask.

With the default keys this does no harm, because arrows, Home, End, Insert, Delete, Control and the mouse buttons write no character. But the names passed to `Held` are default keys, and `Client_KeyDown` reads them through the remapping table. Each guard therefore sits on the function whose default key is a letter, when the question is whether the key under the player's finger is one. As soon as the player rebinds something, the two differ.

Take Up bound to W, so that `remap[0x26]` is `'W'`, with the console open and W held. At present `SampleArrows` sees `Held(client, kVkUp)` as true and sets `inputForward` to the speed, 700 by default, so each "w" in a chat line moves the player. With the new lines `FrameKeys::Held(kVkUp)` looks up `'W'`, finds it in the `'A'` to `'Z'` run of `kTypingKeys` and answers false. `inputForward` stays 0 and `SampleArrows` returns `MoveKey_None`.

The opposite case is wrong as well. Take pause bound to F9, so that `remap['P']` is 0x78. At present `FreshPress` reports the press, but `SampleMenuKeys` combines it with `!typing`, so F9 does nothing while the console is open, although it writes nothing there. In the new code 0x78 lies in none of the runs, so `Fresh` returns true and `TogglePause` runs. This is a visible difference, and I want it: arrows already act with the console open, and a function key should be treated the same way.

The smallest repair would be to add `!ConsoleTyping()` to the remaining calls. That would be wrong, because it would stop the default arrows and Control while the console is open, and they work today. The condition has to depend on the bound key, so it belongs where the key is read and not at each caller. Once it is there, the four separate checks can go, and a function sampled later gets the rule without having to remember it.

I also considered putting the rule into `Client_KeyDown` itself. That function is public and is documented as telling whether the key is held with the game window in focus, and tests call it directly. Making its answer depend on the console would change it for callers that want the plain state. The sampler needs that plain state too, for the reason in the next paragraph, so I leave `Client_KeyDown` alone and build on it.

The keys that act once per press need two facts. `menuKeysDown`, `zoomWasDown` and `nextWeaponWasDown` must follow whether the key is physically down, even while the console owns it. If they followed the filtered answer, a P still held when the console closes would look like a new press on the next frame and pause the game. The present `FreshPress` gets this right for the menu keys by updating its state before the caller applies `!typing`. The zoom and next-weapon code each have their own version of the press test and no console rule at all.

So I put one press test in the reader, `Fresh`, and use it in all three places. It reads the plain key state, compares it with the stored one, refuses the press when the console takes the key, and stores the plain state in every case. The stored fields are `int` for zoom and next weapon and `uint8_t` for the menu keys, so `Fresh` is a small member template and the state record keeps its types. `FreshPress` then has no callers left and goes away.

`FrameKeys` holds the client, the remapping table and whether the console is open. `ReadKeys` fills it once in `Client_SampleInput`, after the early return for an open player menu, and the sampling functions receive it. Within one frame every function then works from the same console state. The table pointer may be null, in which case `Bound` returns the default key itself, which matches the null check `ButtonHeld` makes today.

Fire and jump need a little care. `ButtonHeld` treats a button that is still on its default differently from a moved one, since the default also reads `GameVars.MouseButtons`. That distinction stays, now expressed with `keys.Bound(button) != button`. A fire function on F goes through `Held` and is blocked while typing. The unmoved left button has code 0x01, which is in no run, so a click behaves as before.

The present comment speaks of letters, digits and the space bar. A player can also bind the keypad or a punctuation key, and those write characters too, so `kTypingKeys` lists the keypad digits and operators and the punctuation runs as virtual-key codes. I prefer a fixed table to asking the platform for the key's character, because that call may also give a character for keys such as Enter or Tab, and I would have to filter its answer anyway. None of the default arrow, look, zoom or weapon-cycle keys falls into a run, so players who never rebind see no difference.

Crouching is the one key I deliberately leave on the plain state. `SampleCrouch` uses the key only to notice that it was let go, and then asks the player to stand up. With the filtered reading, opening the console while holding C would make a crouched player stand at once, which does not happen today. It therefore calls `Client_KeyDown` directly, and its comment says so. The crouch request itself arrives through `KeyCMoveRequest`, which I do not touch.

Shift combined with an arrow keeps its meaning: it suppresses walking and, online, scrolls the console's lines. `ShiftHeld` moves into the reader with the same three keys. If Up is bound to W, Shift+W now types a capital and no longer scrolls, which is what someone writing in the console expects. If W was already held when the console opened, the walk stops at that moment and resumes if W is still down when it closes, just as the space bar's use function already behaves.

Tests should pin both directions with a remapping table and a `consoleOpen` link. With Up on W and fire on F, neither forward speed nor `MoveButton_Fire` may appear while the console is open, and both must appear once it is closed. With pause on F9, a press must pause with the console open. With the default table, a held arrow must still walk and P must still do nothing. A last case should hold P while the console closes and expect no pause until P is released and pressed again, since that is where the stored key state and the filtered answer could most easily be confused.

@@ -33,6 +33,21 @@
 constexpr int kVkLeftShift = 0xA0, kVkRightShift = 0xA1;
 constexpr int kKeyTableSize = 256;
 
+// The keys that write a character on the console's line, as runs of
+// virtual-key codes with both ends included.
+struct KeyRun {
+    int first, last;
+};
+constexpr KeyRun kTypingKeys[] = {
+    {kVkSpace, kVkSpace},
+    {'0', '9'},
+    {'A', 'Z'},
+    {0x60, 0x6F},  // the keypad's digits and operators
+    {0xBA, 0xC0},  // punctuation and accents, in three runs
+    {0xDB, 0xDF},
+    {0xE2, 0xE2},
+};
+
 constexpr int kMouseLeft = 0x1, kMouseRight = 0x2;
 
 // The keys acting on a fresh press, by their default keys: pause,
@@ -68,19 +83,49 @@
 
 veFloat Clamp(veFloat v, veFloat low, veFloat high) { return v < low ? low : (v > high ? high : v); }
 
-int Held(const Client* client, int key) { return Client_KeyDown(key, client); }
-
-bool ShiftHeld(const Client* client)
-{
-    return Held(client, kVkShift) || Held(client, kVkLeftShift) || Held(client, kVkRightShift);
-}
-
-// The console is open and takes the typed keys: the letters, digits and
-// space bar it writes never act on the game meanwhile.
-bool ConsoleTyping()
+bool TypesCharacter(int key)
+{
+    for (const KeyRun& run : kTypingKeys)
+        if (key >= run.first && key <= run.last)
+            return true;
+    return false;
+}
+
+// The keys as one frame's sampling reads them, each named by its default
+// key. While the console is open, a key that writes a character belongs to
+// the console and does not act on the game, whatever function is bound to
+// it; a key that writes nothing acts as ever.
+struct FrameKeys {
+    const Client* client;
+    const int32_t* remap;  // null: every function is on its default key
+    bool consoleOpen;
+
+    int Bound(int key) const { return remap ? remap[key] : key; }
+    bool Typed(int key) const { return consoleOpen && TypesCharacter(Bound(key)); }
+    bool Held(int key) const { return !Typed(key) && Client_KeyDown(key, client) != 0; }
+    bool ShiftHeld() const { return Held(kVkShift) || Held(kVkLeftShift) || Held(kVkRightShift); }
+
+    // Whether the key went down since the last frame; a held key acts once.
+    // wasDown follows the key itself, typed or not, so that a key still held
+    // when the console closes is no fresh press.
+    template <typename State>
+    bool Fresh(int key, State& wasDown) const
+    {
+        const bool down = Client_KeyDown(key, client) != 0;
+        const bool fresh = down && !wasDown && !Typed(key);
+        wasDown = down ? 1 : 0;
+        return fresh;
+    }
+};
+
+FrameKeys ReadKeys(const Client* client)
 {
     const ClientMoveLinks& links = Game_Imports.move;
-    return links.consoleOpen && links.consoleOpen();
+    return {
+        .client = client,
+        .remap = links.keyRemap,
+        .consoleOpen = links.consoleOpen && links.consoleOpen(),
+    };
 }
 
 bool Owned(const Client* client, int slot) { return (client->itemValues[slot] & kMoveItemOwned) != 0; }
@@ -131,9 +176,9 @@
 
 // A side arrow: in the direction mode a walk to its fixed heading, else a
 // strafe. Returns whether the key is held.
-bool SideKey(Client* client, int key, veFloat heading, uint16_t strafe, veFloat speed)
-{
-    if (!Held(client, key))
+bool SideKey(Client* client, const FrameKeys& keys, int key, veFloat heading, uint16_t strafe, veFloat speed)
+{
+    if (!keys.Held(key))
         return false;
     if (ClientMoveVars.directionMode) {
         client->inputForward = speed;
@@ -145,40 +190,40 @@
 }
 
 // The arrow keys; returns the movement key pressed last this frame.
-uint8_t SampleArrows(Client* client, veFloat speed)
+uint8_t SampleArrows(Client* client, const FrameKeys& keys, veFloat speed)
 {
     const ClientMoveState& s = ClientMoveVars;
-    if (ShiftHeld(client))
+    if (keys.ShiftHeld())
         return MoveKey_None;
     uint8_t last = MoveKey_None;
-    if (Held(client, kVkUp)) {
+    if (keys.Held(kVkUp)) {
         client->inputForward = speed;
         if (s.directionMode)
             client->inputYaw = kHeadingUp;
         last = MoveKey_Up;
-    } else if (Held(client, kVkDown)) {
+    } else if (keys.Held(kVkDown)) {
         client->inputForward = s.directionMode ? speed : -speed;
         if (s.directionMode)
             client->inputYaw = kHeadingDown;
         last = MoveKey_Down;
     }
-    if (SideKey(client, kVkRight, kHeadingRight, MoveButton_StrafeB, speed))
+    if (SideKey(client, keys, kVkRight, kHeadingRight, MoveButton_StrafeB, speed))
         last = MoveKey_Right;
-    if (SideKey(client, kVkLeft, kHeadingLeft, MoveButton_StrafeA, speed))
+    if (SideKey(client, keys, kVkLeft, kHeadingLeft, MoveButton_StrafeA, speed))
         last = MoveKey_Left;
     return last;
 }
 
-void SampleLook(Client* client, veFloat rate)
+void SampleLook(Client* client, const FrameKeys& keys, veFloat rate)
 {
     const ClientMoveState& s = ClientMoveVars;
-    if (Held(client, kVkHome))
+    if (keys.Held(kVkHome))
         client->inputPitch += rate;
-    if (Held(client, kVkEnd))
+    if (keys.Held(kVkEnd))
         client->inputPitch -= rate;
-    if (Held(client, kVkInsert))
+    if (keys.Held(kVkInsert))
         client->inputYaw -= rate;
-    if (Held(client, kVkDelete))
+    if (keys.Held(kVkDelete))
         client->inputYaw += rate;
     if (s.levelShown && Finite(GameVars.MouseTurnX) && Finite(GameVars.MouseTurnY)) {
         client->inputYaw += GameVars.MouseTurnX;
@@ -188,12 +233,10 @@
 
 // The middle button steps the first-person view's zoom; leaving first
 // person (a view key, a fixed camera) sees the world at 1 again.
-void StepZoom(Client* client)
-{
-    ClientMoveState& s = ClientMoveVars;
-    const int down = Held(client, kVkMiddleButton);
-    const int fresh = down && !s.zoomWasDown;
-    s.zoomWasDown = down;
+void StepZoom(const FrameKeys& keys)
+{
+    ClientMoveState& s = ClientMoveVars;
+    const bool fresh = keys.Fresh(kVkMiddleButton, s.zoomWasDown);
     if (!GameVars.FirstPersonView)
         s.zoom = 1.0f;
     if (!fresh || !GameVars.FirstPersonView)
@@ -212,27 +255,26 @@
 // function is, and the button no longer acts. On the buttons, the button's
 // own key code held also counts: that is what a gamepad row bound to fire
 // or jump presses.
-bool ButtonHeld(const Client* client, int button, int mask)
-{
-    const int32_t* remap = Game_Imports.move.keyRemap;
-    if (remap && remap[button] != button)
-        return Held(client, button) != 0;
-    return (GameVars.MouseButtons & mask) != 0 || Held(client, button) != 0;
-}
-
-void SampleButtons(Client* client)
+bool ButtonHeld(const FrameKeys& keys, int button, int mask)
+{
+    if (keys.Bound(button) != button)
+        return keys.Held(button);
+    return (GameVars.MouseButtons & mask) != 0 || keys.Held(button);
+}
+
+void SampleButtons(Client* client, const FrameKeys& keys)
 {
     ClientMoveState& s = ClientMoveVars;
     const bool dead = client->itemValues[ItemEntry_Dead] == 1;
     const bool weaponHidden = client->itemValues[ItemEntry_WeaponHidden] == 1;
-    if (ButtonHeld(client, kVkRightButton, kMouseRight) && client->clientTime >= s.nextJumpTime) {
+    if (ButtonHeld(keys, kVkRightButton, kMouseRight) && client->clientTime >= s.nextJumpTime) {
         client->inputButtons |= MoveButton_Jump;
         s.nextJumpTime = client->clientTime + kMoveJumpInterval;
     }
-    if (ButtonHeld(client, kVkLeftButton, kMouseLeft) && !dead && s.levelShown && !weaponHidden)
+    if (ButtonHeld(keys, kVkLeftButton, kMouseLeft) && !dead && s.levelShown && !weaponHidden)
         client->inputButtons |= MoveButton_Fire;
-    StepZoom(client);
-    if (Held(client, kVkSpace) && !ConsoleTyping())
+    StepZoom(keys);
+    if (keys.Held(kVkSpace))
         client->inputButtons |= MoveButton_Use;
     // While the inventory menu is open the move carries its selected object
     // and action.
@@ -255,16 +297,6 @@
         client->inputButtons |= MoveButton_FirstPerson;
 }
 
-// Whether a menu key went down since the last frame; a held key acts once.
-bool FreshPress(Client* client, int key)
-{
-    ClientMoveState& s = ClientMoveVars;
-    const bool down = Held(client, kMenuKeys[key]) != 0;
-    const bool fresh = down && !s.menuKeysDown[key];
-    s.menuKeysDown[key] = down ? 1 : 0;
-    return fresh;
-}
-
 // The pause key stops the game rules (the player control holds the players
 // still and the weapons, bots and weapon view wait on the pause flag too;
 // online that is the host's game, not a network client's) and the command
@@ -299,14 +331,13 @@
 }
 
 // Step 7 of the move builder: the keys that switch states rather than move.
-// The letters wait while the console is open, as its typing holds them.
-void SampleMenuKeys(Client* client)
-{
-    ClientMoveState& s = ClientMoveVars;
-    const bool typing = ConsoleTyping();
+// Those on a key that writes wait while the console is open.
+void SampleMenuKeys(Client* client, const FrameKeys& keys)
+{
+    ClientMoveState& s = ClientMoveVars;
     bool fresh[MenuKey_Count] = {};
     for (int key = 0; key < MenuKey_Count; ++key)
-        fresh[key] = FreshPress(client, key) && !typing;
+        fresh[key] = keys.Fresh(kMenuKeys[key], s.menuKeysDown[key]);
     if (fresh[MenuKey_Pause])
         TogglePause(client);
     if (fresh[MenuKey_Objectives])
@@ -327,8 +358,8 @@
         PlayerMovement.flying = PlayerMovement.flying ? 0 : 1;
     // Shift with Up or Down looks through the console's older lines.
     const auto scroll = Game_Imports.move.scrollMessages;
-    if (client->online && ShiftHeld(client) && scroll && client->clientTime >= s.nextScrollTime) {
-        const int lines = Held(client, kVkUp) ? -1 : (Held(client, kVkDown) ? 1 : 0);
+    if (client->online && keys.ShiftHeld() && scroll && client->clientTime >= s.nextScrollTime) {
+        const int lines = keys.Held(kVkUp) ? -1 : (keys.Held(kVkDown) ? 1 : 0);
         if (lines) {
             scroll(lines);
             s.nextScrollTime = client->clientTime + kMoveScrollInterval;
@@ -336,19 +367,16 @@
     }
 }
 
-void SampleWeapon(Client* client)
-{
-    ClientMoveState& s = ClientMoveVars;
-    const bool typing = ConsoleTyping();
+void SampleWeapon(Client* client, const FrameKeys& keys)
+{
+    ClientMoveState& s = ClientMoveVars;
     for (int slot = 0; slot < kMoveWeaponSlots; ++slot)
-        if (!typing && Held(client, '1' + slot) && (Owned(client, slot) || s.allWeapons))
+        if (keys.Held('1' + slot) && (Owned(client, slot) || s.allWeapons))
             client->weapon = static_cast<uint16_t>(slot);
-    const int control = Held(client, kVkControl);
-    if (control && !s.nextWeaponWasDown) {
+    if (keys.Fresh(kVkControl, s.nextWeaponWasDown)) {
         client->weapon = static_cast<uint16_t>((client->weapon + 1) % kMoveWeaponSlots);
         Client_NextWeapon(client);
     }
-    s.nextWeaponWasDown = control;
     if (!(client->inputButtons & MoveButton_Fire) || client->weapon >= kMoveWeaponSlots)
         return;
     const int slot = client->weapon;
@@ -453,14 +481,15 @@
 // becomes the movement's one-shot crouch request. Once the key is let go a
 // crouched player asks to stand up every frame: the slide move stands it up
 // only where the standing box fits, so under a low ceiling it stays down
-// until it walks out.
+// until it walks out. The key itself is read, console open or not: a player
+// crouched when the console opens stays down as long as the key does.
 void SampleCrouch(const Client* client)
 {
     MovementGlobals& m = PlayerMovement;
     if (GameVars.KeyCMoveRequest) {
         GameVars.KeyCMoveRequest = 0;
         m.crouchRequest = 1;
-    } else if (m.crouched && !Held(client, kVkCrouch)) {
+    } else if (m.crouched && !Client_KeyDown(kVkCrouch, client)) {
         m.standUpRequest = 1;
     }
 }
@@ -620,10 +649,11 @@
         MarkFirstPerson(client);
         return;
     }
-    const uint8_t key = SampleArrows(client, speed);
-    if (s.walkAllowed && !client->online && Held(client, kVkWalk) && !ConsoleTyping())
+    const FrameKeys keys = ReadKeys(client);
+    const uint8_t key = SampleArrows(client, keys, speed);
+    if (s.walkAllowed && !client->online && keys.Held(kVkWalk))
         client->inputForward = 1.0f;
-    SampleLook(client, rate);
+    SampleLook(client, keys, rate);
     // The stick is read whenever a joystick was found; only the gamepad's
     // button rows wait for the gamepad setting.
     if (s.joystickFound)
@@ -633,11 +663,11 @@
     if (!Finite(client->inputPitch))
         client->inputPitch = 0.0f;
     client->inputPitch = Clamp(client->inputPitch, -kMovePitchLimit, kMovePitchLimit);
-    SampleButtons(client);
-    SampleWeapon(client);
+    SampleButtons(client, keys);
+    SampleWeapon(client, keys);
     KeepFirstPersonWeapon(client);
     MarkFirstPerson(client);
-    SampleMenuKeys(client);
+    SampleMenuKeys(client, keys);
     ApplyBounce(client, key, speed);
     if (key != MoveKey_None)
         s.lastMoveKey = key;
